Links to a mail address should show just the recipient. Today a caption such as "mailto:a@b?subject=Hallo" puts the subject into the label, and a colon inside the subject makes the whole raw address appear. The label also goes stale: once a link shows a mail address, giving it a new address leaves the old recipient on screen while the click goes elsewhere. The label should follow, as it does for web addresses, including when the address is cleared. The stored address and tooltip must keep the subject. A caption of only "mailto:" must no longer recurse endlessly.

Caption(const QString&) recognises a mail caption by the "mailto:" prefix and by exactly one colon in the whole string. It then shows everything after that colon, trimmed, and passes the prefixed form to URL(const QString&). That works for a plain recipient, but a mailto address may carry header fields after a question mark, and the present code does not separate them from the recipient.

For "mailto:a@b?subject=Hallo" the label therefore reads "a@b?subject=Hallo", which is not what a user expects to see on a link. For "mailto:a@b?subject=Re: x" the colon count is two, so the else branch shows the raw caption, prefix included, and stores no address. The new text is "a@b" in both cases. The stored address and the tooltip hold the full string, so opening or copying the link still has the subject. Counting colons only before the question mark achieves this, and "mailto:a:b" still counts as an ordinary caption and is shown as given.

The second problem is in URL(const QString&). It decides whether the caption follows by comparing text() with esURL. After a mail caption the text is "a@b" while esURL is "mailto:a@b", so the comparison fails. Calling URL("mailto:c@d") then stores the new address but leaves "a@b" on the label, and a click goes to c@d. For a web address the text and esURL are equal and the label follows. The comparison needs the form in which the old address is shown, not just its stored form.

So I want one function in the anonymous namespace that answers what a link shows for an address, used by both Caption and URL. Stripping the prefix separately inside URL would be shorter, but the two rules could drift apart, and the label would stop following again. I keep the existing comparison with esURL beside the new one, so a label that literally contains the stored address still follows. Storing the shown form as a member would also work, but that means changing the class declaration, and the value can be derived from esURL whenever it is needed.

The wider comparison has a consequence inside Caption. If Caption kept calling URL after setText, a repeated "mailto:a@b" would find the label already showing the old address, go back into Caption, and never end. Caption therefore has to store esURL and set the tooltip itself. URL does nothing else that this path needs, since the text is already set and the width is fitted at the end of Caption.

Storing directly also removes an endless recursion that exists today. The caption "mailto:" yields an empty text, URL sees an empty label and calls Caption again with the same string, which differs from the empty text, and so on. With the direct store, the call ends with an empty label and "mailto:" as the stored address. Calling URL("mailto:") on an empty link takes the same path and ends as well.

Two edge cases need a decision. An address without a recipient, such as "mailto:?subject=Hallo", would leave the label blank if I showed only the recipient, so I fall back to the part after the prefix, which is what appears today. Clearing the address with URL("") on a link that shows its mail recipient now empties the label too. Today the recipient remains, but an ordinary link that shows its address already empties, so the two kinds become consistent. A link with a caption of its own, such as "Kontakt", matches neither form and keeps that caption.

Tests should pin down the text, URL() and the tooltip for a recipient with a subject, with and without a colon in the subject, and for the address without a recipient. They should also set "mailto:a@b" twice, then call URL("mailto:c@d") and expect "c@d" on the label, and check that a link captioned "Kontakt" keeps its caption. A bare "mailto:" should simply return. Plain mail captions and web addresses give the same text and address as before, so existing checks on those should hold; any existing check that expects a mail label to stay put after a new address would still have to be looked for.

@@ -3,7 +3,9 @@
  * label and fits its width. Every later caption or bold change refits the width inside that box
  * and moves the label to keep its alignment. A click, either from the mouse release or from the
  * context menu's "popPush" item, goes first to OnClick and otherwise opens URL(), which falls back
- * to the caption. paintEvent cuts a caption that still overflows the box.
+ * to the caption. A "mailto:" address is shown as its recipient alone, while URL() keeps its header
+ * fields (such as the subject). A caption that shows the address follows when the address changes.
+ * paintEvent cuts a caption that still overflows the box.
  */
 #include "labLink.h"
 
@@ -30,6 +32,25 @@
     // treated as a right click there.
     return event->button() == Qt::RightButton ||
            (event->button() == Qt::LeftButton && (event->modifiers() & Qt::MetaModifier));
+}
+
+// A "mailto:" address without a further colon in front of its header fields (the part from "?" on).
+bool IsMailAddress(const QString& address) {
+    return address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) &&
+           address.section(QLatin1Char('?'), 0, 0).count(QLatin1Char(':')) == 1;
+}
+
+// The part of a mail address after the prefix: the recipient and any header fields.
+QString MailTarget(const QString& address) { return address.section(QLatin1Char(':'), 1).trimmed(); }
+
+// The text a link shows for an address: the recipient of a mail address, any other address as it
+// is. A mail address without a recipient shows its header fields, so that the label is not blank.
+QString ShownAddress(const QString& address) {
+    if (!IsMailAddress(address))
+        return address;
+    const QString target = MailTarget(address);
+    const QString recipient = target.section(QLatin1Char('?'), 0, 0).trimmed();
+    return recipient.isEmpty() ? target : recipient;
 }
 
 }  // namespace
@@ -75,13 +96,13 @@
             ResizeWidthByCaption();
         return;
     }
-    // Only a caption with exactly one colon counts, so a caption with more colons is shown as
-    // given. The part after the colon is trimmed and shown alone, and the stored address gets the
-    // "mailto:" prefix back.
-    if (caption.left(7).compare(QLatin1String("mailto:"), Qt::CaseInsensitive) == 0 && caption.count(QLatin1Char(':')) == 1) {
-        const QString address = caption.section(QLatin1Char(':'), 1).trimmed();
-        setText(address);
-        URL(QStringLiteral("mailto:") + address);
+    // A mail address shows its recipient, and the stored address keeps the prefix and the header
+    // fields. It is stored here and not through URL(address), which would call back into this
+    // method when the label already shows the recipient.
+    if (IsMailAddress(caption)) {
+        setText(ShownAddress(caption));
+        esURL = QStringLiteral("mailto:") + MailTarget(caption);
+        setToolTip(esURL);
     } else {
         setText(caption);
     }
@@ -92,8 +113,10 @@
 
 void labLink::URL(const QString& address) {
     // This is measured before the address is replaced: the caption follows the address only if it
-    // was empty or showed the old address, ignoring letter case.
-    const bool followed = text().isEmpty() || text().compare(esURL, Qt::CaseInsensitive) == 0;
+    // was empty or showed the old address, ignoring letter case. A mail address counts as shown
+    // when its recipient is.
+    const bool followed = text().isEmpty() || text().compare(esURL, Qt::CaseInsensitive) == 0 ||
+                          text().compare(ShownAddress(esURL), Qt::CaseInsensitive) == 0;
     esURL = address;
     setToolTip(address);
     if (followed)
